The list tests drive the "Top Node Loads (lbs)" list with the mouse alone, although the user can also move through its rows by keyboard. If an arrow key moved the highlight while the window kept the load of the previous row, these tests would still pass. Cover Down, Up, and arrow keys pressed after a click, checking both the chosen row and the load in the field.

The fixture has one way to act on the list, the `Mouse` helper, which sends its event to the viewport. The file's opening comment says the same: a list under the mouse. But the contract of `Binding::List` in the program is wider, because its `chosen` command runs after a click or a move by keyboard. The keyboard half of that promise has no check here. It matters because a list view moves its own highlight on an arrow key, so the screen can look right while the window still works with the load of the row before.

I add a small `Key` helper beside `Mouse`. It sends a press and then a release, as a real key stroke does, and it sends them to the list itself and not to the viewport, since a list view takes its key input there. `OpenDesktop::PressKey` is an alternative, but it delivers the key to whatever widget has the focus. These tests would then also depend on focus and window activation, which is a separate question. With direct delivery, a failure points at the list and its binding.

Each new test checks two things, as the drag test above them does: `ChosenRow(list)` for what the screen shows, and `LoadInTheField()` for what the window took. The second is the one that matters most, because the first could pass through the toolkit's own behaviour. The fixture probably leaves row 1 chosen with a load of 5, while row 2 alone holds 222. From there, Down has to give row 2 and `value "222"`. If the key moved only the highlight, the row would still be 2 but the field would read `value "5"`, and the test would fail. Today no check notices that difference.

One step is not enough, because a binding could take the first move and miss a later one. So the second test goes Down and then Up. It asserts 222 in between, so that the final `value "5"` can only come from the second move and not from a field that never changed. The third test mixes the two kinds of input: it clicks row 4 and presses Up twice, which passes row 3 and ends on row 2 with 222. If the keys started from the row that was chosen before the click, they would not end there. That pins down that a click also sets the place from which the keyboard goes on.

I leave out Home, End and the first and last rows, because what the window does at those ends would have to be checked first. The opening comment has to mention the arrow keys, since it would otherwise describe only part of the tests, and `QKeyEvent` gets its own include next to the other Qt headers. The mouse tests and their helper stay as they are.

@@ -1,8 +1,10 @@
-// A list under the mouse: what it shows as chosen is what the window goes on with.
+// A list under the mouse and the arrow keys: what it shows as chosen is what the window goes on
+// with.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -43,6 +45,14 @@
     QApplication::sendEvent(list->viewport(), &event);
   }
 
+  // Presses a key and lets it go. The list itself takes the keys, not its viewport.
+  void Key(Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QApplication::sendEvent(list, &event);
+    }
+  }
+
   std::string LoadInTheField() {
     // printed is cleared first, so the join holds only the answer to this read.
     desktop.printed.clear();
@@ -77,6 +87,31 @@
   Mouse(QEvent::MouseMove, 3, Qt::LeftButton);
   Mouse(QEvent::MouseMove, 2, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, 2, Qt::NoButton);
+  EXPECT_EQ(ChosenRow(list), 2);
+  EXPECT_EQ(LoadInTheField(), "value \"222\"");
+}
+
+TEST_F(ListTest, AnArrowKeyChoosesTheRowItComesTo) {
+  Key(Qt::Key_Down);
+  EXPECT_EQ(ChosenRow(list), 2);
+  EXPECT_EQ(LoadInTheField(), "value \"222\"");
+}
+
+TEST_F(ListTest, AnArrowKeyBackCountsToo) {
+  Key(Qt::Key_Down);
+  // The field has left the 5 of row 1, so only a second move that counts brings it back.
+  ASSERT_EQ(LoadInTheField(), "value \"222\"");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(ChosenRow(list), 1);
+  EXPECT_EQ(LoadInTheField(), "value \"5\"");
+}
+
+TEST_F(ListTest, ArrowKeysGoOnFromTheClickedRow) {
+  Mouse(QEvent::MouseButtonPress, 4, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, 4, Qt::NoButton);
+  // Two rows up from row 4 is row 2; from the row chosen before the click it would not be.
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
   EXPECT_EQ(ChosenRow(list), 2);
   EXPECT_EQ(LoadInTheField(), "value \"222\"");
 }
